The code page tests check the two lookups and the 8-bit check separately, so nothing holds them to each other. Only 1252, 932 and 1251 are checked as Windows code pages that map to themselves, the default store code page is not checked, and UTF-16BE and UTF-32 are missing. Please cover these cases, and check that 7-bit encodings lead to a code page their 8-bit texts can be read in. The library's behaviour stays as it is.

The three functions under test are steps of one decision: which code page to read a message's 8-bit texts in. `AnsiCodePageOfInternetCodePage` and `AnsiCodePageOfLocale` each propose a Windows code page, and `IsEightBitCodePage` says whether texts can be read in one. The present tests compare single calls with literal values. The row marked as Windows code pages holds 1252, 932 and 1251, and the Unicode row holds 65001, 1200 and 65000. The header promises more: a Windows code page gives itself, and the Unicode encodings give 0.

The first gap is between the two lookups. Locale 2052 gives 936, but 936 is not among the code pages checked to map to themselves. If `AnsiCodePageOfInternetCodePage(936)` returned 0, the present row would not notice, because it never passes 936. I could simply add rows for the missing code pages, but going through the locales states the relation that matters: whatever a locale gives is a code page the other lookup accepts unchanged. One locale for each of 874, 932, 936, 949, 950 and 1250 to 1258 is enough. I also require each result to be nonzero, so that a locale that loses its code page fails there and not through a comparison of 0 with whatever 0 maps to.

The second gap is the 7-bit encodings. For 50220 the expected outcome is that its own bytes cannot serve as 8-bit texts, while its family code page 932 can. Today 50220 is in the list of code pages that `IsEightBitCodePage` rejects, and 932 is in the list it accepts. The new test follows the step from one to the other: `IsEightBitCodePage(50220)` is false, `AnsiCodePageOfInternetCodePage(50220)` is 932, and `IsEightBitCodePage(932)` is true. The same loop takes in 50221, 50222, 50227 and 50229, which the rejected list lacks although the header rules out every ISO-2022 encoding. US-ASCII, 20127, belongs there too, since it is already rejected and already stands for 1252.

The third gap is `kDefaultStoreCodePage`. It applies when a profile names no code page, so a value that could not be read in would probably affect every such store. I compare it with the code page of locale 1033, check that it maps to itself, and check that 8-bit texts can be read in it. With the current value, 1252, all three hold. I prefer this to repeating the literal 1252, which would only restate the constant.

The Unicode cases need 1201, 12000 and 12001 beside 1200. The header says that `IsEightBitCodePage` refuses 16- and 32-bit encodings, and that the internet lookup gives 0 for Unicode. So 12000 must give 0 from the lookup and false from the check, and I put the three values into both existing tests, since they are plain further cases of the same rules.

I keep one limit on purpose. The locale test does not ask whether texts can be read in each resulting code page, because that depends on which converters the stand-in has, and for 1250 or 1258 that still has to be checked. The 7-bit test stays on safe ground here, because its families are 932, 949, 936, 950 and 1252, all of which the accepted list already contains. `SCOPED_TRACE` names the input in both loops that make more than one check, so a failure points to the locale or encoding at fault.

@@ -19,6 +19,7 @@
       {28592, 1250}, {28595, 1251}, {20866, 1251}, {28597, 1253},
       {28599, 1254}, {1252, 1252},  {932, 932},    {1251, 1251},  // Windows code pages
       {65001, 0},    {1200, 0},     {65000, 0},                   // Unicode says nothing
+      {1201, 0},     {12000, 0},    {12001, 0},                   // nor do UTF-16BE and UTF-32
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nInternet);
@@ -44,10 +45,38 @@
   }
 }
 
+TEST(CodePages, AnsiCodePagesOfLocalesStandForThemselves) {
+  // One locale for each of the code pages 874, 932, 936, 949, 950 and 1250 to 1258, in that order.
+  for (unsigned nLcid : {1054u, 1041u, 2052u, 1042u, 1028u, 1045u, 1049u, 1033u, 1032u, 1055u,
+                         1037u, 1025u, 1061u, 1066u}) {
+    SCOPED_TRACE(nLcid);
+    const unsigned nCodePage = standin::AnsiCodePageOfLocale(nLcid);
+    EXPECT_NE(nCodePage, 0u);
+    EXPECT_EQ(standin::AnsiCodePageOfInternetCodePage(nCodePage), nCodePage);
+  }
+}
+
+TEST(CodePages, SevenBitEncodingsLeaveEightBitTextsToTheirWindowsFamily) {
+  // ISO-2022-JP (three), ISO-2022-KR, ISO-2022-CN, ISO-2022-CN-EXT, HZ, US-ASCII
+  for (unsigned n : {50220u, 50221u, 50222u, 50225u, 50227u, 50229u, 52936u, 20127u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(standin::IsEightBitCodePage(n));
+    EXPECT_TRUE(standin::IsEightBitCodePage(standin::AnsiCodePageOfInternetCodePage(n)));
+  }
+}
+
+TEST(CodePages, DefaultStoreCodePageServesEightBitTexts) {
+  constexpr unsigned nDefault = standin::kDefaultStoreCodePage;
+  EXPECT_EQ(nDefault, standin::AnsiCodePageOfLocale(1033));
+  EXPECT_EQ(standin::AnsiCodePageOfInternetCodePage(nDefault), nDefault);
+  EXPECT_TRUE(standin::IsEightBitCodePage(nDefault));
+}
+
 TEST(CodePages, OnlyCodePagesThatReadBytesOnTheirOwnServeEightBitTexts) {
   for (unsigned n : {1252u, 932u, 936u, 949u, 950u, 1251u, 874u, 65001u, 28591u, 10000u})
     EXPECT_TRUE(standin::IsEightBitCodePage(n)) << n;
-  for (unsigned n : {0u, 1200u, 65000u, 50220u, 50225u, 52936u, 20127u, 12345u, 65535u})
+  for (unsigned n : {0u, 1200u, 1201u, 12000u, 12001u, 65000u, 50220u, 50225u, 52936u, 20127u,
+                     12345u, 65535u})
     EXPECT_FALSE(standin::IsEightBitCodePage(n)) << n;
 }
 
